Script steps only work on what a view happens to show. A click, hover or drag aimed at an item scrolled out of its view sends its events to a point outside that view. Looking up a row by its text fails with a warning when the view has not created that row yet. A user would simply scroll, so the script should too: click, hover and drag should start on the item itself, and the row lookup should reach rows and table cells further along. Targets already in view must not cause scrolling, and a failed lookup should leave the view where it was.

The pointer helpers compute the centre of an item in scene coordinates and send mouse events there. Nothing in clickItem, hoverItem or dragItem asks whether that point lies inside the Flickable that holds the item. If the item is scrolled away, its centre is still a valid coordinate, so the events go out without a warning and probably reach whatever else stands at that point, or nothing at all.

rowShowing has a related limit. It calls forceLayout on each list or table view and then walks the children of the view's contentItem. Those children are delegates, and these views create delegates only for the viewport and a small buffer around it. A row further down does not exist as an item, so the search ends in the "found no row" warning even though the model has the row.

Both problems have one cause, which is that the player never scrolls. The samples click, hover over and drag rows they look up by text, so the two halves belong together. A lookup that reaches a distant row is of little use if the click that follows misses it, and the reverse is equally true.

For the pointer steps I want a file-local scrollIntoView that climbs from the item through its parents. Whenever a parent is the contentItem of a Flickable, it maps the item's centre into that Flickable and changes contentX or contentY only if the centre lies outside the viewport on that axis. Working from the innermost view outwards matters, because scrolling an inner view moves the item relative to the outer one, and the centre is mapped afresh at each level.

The comparison with contentItem is deliberate. A scroll bar or another decoration is usually a child of the Flickable itself rather than of its content, and scrolling would not move it. Testing only whether some ancestor is a Flickable would scroll the content for no gain when a script clicks such a child.

Take a Flickable 200 high with content 1000 high, no margins, its origin at 0 and contentY at 0, and an item whose centre is at y 450. Today the click goes to y 450 in the view's coordinates, 250 below its lower edge. With scrolling, contentY becomes 450 minus 100, which is 350, and the centre lands at 100, the middle of the view. An item centred at 970 would ask for 870, but the range ends at 800, so the view stops there and the item's centre is at 170, still inside.

The range comes from the Flickable's own properties: origin, content size, margins and the view's size. The origin has to be included because a list view can place its first row somewhere other than 0. Content smaller than the viewport would give an end before the start, so the end is raised to the start and the range becomes a single offset. That also copes with a Flickable whose contentWidth was never set.

For rowShowing I considered asking the model for the index of the text and positioning the view there. That would need to know which role a label shows, and it would lose the current meaning of the lookup, which is that a visible text label shows exactly this string. Paging through the view and repeating the same delegate search keeps that meaning and serves lists and tables alike.

The existing search therefore becomes a helper, rowWithText, and runs over every list and table view first, in the same order as before. Paging starts only if none of them has the row among its current delegates. A lookup that succeeds today thus returns the same row and scrolls nothing, which matters for the samples that already rely on rowShowing.

With fifty rows of 20 pixels in a view 200 high, the row at index 40 begins at 800. From contentY 0 the present lookup most likely finds no such delegate, so it warns and returns null. The paging tries 0, 200, 400, 600 and 800, and has the row at 800 at the latest. If the content were 900 high, the fifth page would be clipped to 700, so the end of the content is always covered. The range is read again for each page, since a view may only estimate its size until more rows exist. Tables are paged horizontally too, as a cell can be hidden in either direction.

Paging must not run forever or disturb views that nobody can scroll. A view without width or height would never advance, so it is skipped, as is an invisible one, such as the list of a closed pop-up. When a view does not have the row, its contentX and contentY go back to their former values. When the row is found, the view stays scrolled, because moving back could destroy the very delegate being returned. The visible cost is that looking up a text that is absent now walks through whole views before the same warning appears.

Scrolling can also release delegates. A list nested in a delegate may vanish while an outer view is being paged, so the collected views are held in QPointer and checked before use. For a drag, both rows are typically looked up before dragItem runs, and the second lookup may scroll the first row away. A released delegate probably loses its window at once and is deleted later, so dragItem now requires a window for the target as well as the source, and it checks this after scrolling. A target without a window gives the existing warning instead of a drag to a meaningless point.

In dragItem only the source is scrolled into view. Scrolling to the target first could push the source out of the view, or release it, and a press that misses the dragged item ruins the whole gesture. The target's position is read after the scroll, so the moves and the release use its current coordinates. If the source is already in view, the drag sends the same events as now, as long as both items are in a window.

A test should use a list longer than its view and look up a row near the end, then click it and check that its handler fired. It should also check that contentY is unchanged after clicking a row already in view, and after a lookup of text that no row shows. A table with a cell beyond its right edge would cover the horizontal paging. Rows of uneven height deserve one run as well, since there the list's size and origin are estimates that shift during scrolling.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickItemGrabResult>
 #include <QQuickWindow>
@@ -41,6 +42,77 @@
         if (QQuickItem* found = findVisualItem(child, name))
             return found;
     }
+    return nullptr;
+}
+
+// Where a Flickable can scroll: contentX from left to right, contentY from top to bottom.
+QRectF scrollRange(const QQuickItem* view)
+{
+    const auto value = [view](const char* name) { return view->property(name).toReal(); };
+    const qreal left = value("originX") - value("leftMargin");
+    const qreal top = value("originY") - value("topMargin");
+    const qreal right = value("originX") + value("contentWidth") + value("rightMargin") - view->width();
+    const qreal bottom = value("originY") + value("contentHeight") + value("bottomMargin") - view->height();
+    // Content that fits the view does not scroll: the range is then its start alone.
+    return QRectF(QPointF(left, top), QPointF(qMax(left, right), qMax(top, bottom)));
+}
+
+// Scrolls the Flickables around the item, innermost first, where the item's centre is out of view.
+void scrollIntoView(const QQuickItem* item)
+{
+    for (QQuickItem* content = item->parentItem(); content; content = content->parentItem()) {
+        QQuickItem* view = content->parentItem();
+        // A scroll bar is a child of the Flickable itself, and scrolling would not move it.
+        if (!view || !view->inherits("QQuickFlickable")
+            || view->property("contentItem").value<QQuickItem*>() != content)
+            continue;
+        const QPointF centre = view->mapFromItem(item, QPointF(item->width() / 2, item->height() / 2));
+        const QPointF wanted(view->property("contentX").toReal() + centre.x() - view->width() / 2,
+                             view->property("contentY").toReal() + centre.y() - view->height() / 2);
+        const QRectF range = scrollRange(view);
+        if (centre.x() < 0 || centre.x() >= view->width())
+            view->setProperty("contentX", qBound(range.left(), wanted.x(), range.right()));
+        if (centre.y() < 0 || centre.y() >= view->height())
+            view->setProperty("contentY", qBound(range.top(), wanted.y(), range.bottom()));
+    }
+}
+
+// Searches the delegates a list or table view has at its current position.
+QQuickItem* rowWithText(QQuickItem* view, const QString& text)
+{
+    // Makes the view lay out its delegates for its current state before they are read, for
+    // instance after a sort or filter in the previous step.
+    QMetaObject::invokeMethod(view, "forceLayout");
+    for (QQuickItem* row : view->property("contentItem").value<QQuickItem*>()->childItems()) {
+        for (QQuickItem* label : row->findChildren<QQuickItem*>()) {
+            // A row matches when a visible text label inside it shows exactly this text; the
+            // first such row in child order wins.
+            if (label->inherits("QQuickText") && label->isVisible() && label->property("text") == text)
+                return row;
+        }
+    }
+    return nullptr;
+}
+
+// Searches the view page by page and leaves it scrolled to the row, or where it was without one.
+QQuickItem* pageToRow(QQuickItem* view, const QString& text)
+{
+    if (!view->isVisible() || view->width() <= 0 || view->height() <= 0)
+        return nullptr;
+    const QVariant contentX = view->property("contentX");
+    const QVariant contentY = view->property("contentY");
+    const QPointF start = scrollRange(view).topLeft();
+    // The range is read again for each page: a view may only estimate it until it has more rows.
+    for (qreal y = start.y(); y < scrollRange(view).bottom() + view->height(); y += view->height()) {
+        for (qreal x = start.x(); x < scrollRange(view).right() + view->width(); x += view->width()) {
+            view->setProperty("contentX", qMin(x, scrollRange(view).right()));
+            view->setProperty("contentY", qMin(y, scrollRange(view).bottom()));
+            if (QQuickItem* row = rowWithText(view, text))
+                return row;
+        }
+    }
+    view->setProperty("contentX", contentX);
+    view->setProperty("contentY", contentY);
     return nullptr;
 }
 
@@ -114,6 +186,7 @@
         qWarning() << "The script found no item" << name;
         return;
     }
+    scrollIntoView(item);
     const QPointF centre = centreOf(item);
     // The pointer goes there first: a menu pops up at it and takes clicks only on an entry it entered.
     QCursor::setPos(item->window()->mapToGlobal(centre.toPoint()));
@@ -139,7 +212,11 @@
 
 void ScriptPlayer::dragItem(QQuickItem* from, QQuickItem* to, const char* name)
 {
-    if (!from || !to || !from->window()) {
+    // Only the pressed item is scrolled to. The windows are checked afterwards, since scrolling can
+    // make a view release a delegate.
+    if (from && to)
+        scrollIntoView(from);
+    if (!from || !to || !from->window() || !to->window()) {
         qWarning() << "The script found no item" << name;
         return;
     }
@@ -217,21 +294,19 @@
         return nullptr;
     // Rows (a table's cells and header sections) are the delegates under a view's content item;
     // a row shows its text in a label.
-    const auto lists = owner->findChildren<QQuickItem*>();
-    for (QQuickItem* list : lists) {
+    // Guarded pointers: a list inside a delegate can go when the view around it scrolls.
+    QList<QPointer<QQuickItem>> lists;
+    for (QQuickItem* child : owner->findChildren<QQuickItem*>()) {
         // Only list and table views are searched; other items under the view are skipped.
-        if (!list->inherits("QQuickListView") && !list->inherits("QQuickTableView"))
-            continue;
-        // Makes the view lay out its delegates for its current state before they are read, for
-        // instance after a sort or filter in the previous step.
-        QMetaObject::invokeMethod(list, "forceLayout");
-        for (QQuickItem* row : list->property("contentItem").value<QQuickItem*>()->childItems()) {
-            for (QQuickItem* label : row->findChildren<QQuickItem*>()) {
-                // A row matches when a visible text label inside it shows exactly this text; the
-                // first such row in child order wins.
-                if (label->inherits("QQuickText") && label->isVisible() && label->property("text") == text)
-                    return row;
-            }
+        if (child->inherits("QQuickListView") || child->inherits("QQuickTableView"))
+            lists.append(child);
+    }
+    // Views scroll only for a row that none of them has at its current position.
+    for (auto* search : {&rowWithText, &pageToRow}) {
+        for (const auto& list : qAsConst(lists)) {
+            QQuickItem* row = list ? search(list, text) : nullptr;
+            if (row)
+                return row;
         }
     }
     qWarning() << "The script found no row" << text << "in" << view;
@@ -244,6 +319,7 @@
         qWarning() << "The script found no item" << name;
         return;
     }
+    scrollIntoView(item);
     // Only a move with no buttons, which is what hover reacts to. The real cursor is not moved.
     sendMouse(item->window(), QEvent::MouseMove, centreOf(item), Qt::NoButton, Qt::NoButton);
 }
